The rows fixture writes the chain section for its formulas as one flat run of puts. The code length that goes in front of each formula is a hand-counted 7 plus the body size, which only a comment explains, so any change to the code header has to be matched by a new count. The two cell readers also each spell out the same masking of the flag word. Please tidy this so that the length follows from the code that is written and the state test is written once. Section bytes, compile checks and reader results must stay as they are.

load_formulas does two jobs in one loop body. It compiles each text and marks the cell, and it also serialises the result into the chain section. The serialising part is a row of put calls through a local lambda, with one push_back for the column byte in the middle. Nothing in that row shows where the record's own fields end and the formula's code begins. The words up to the length belong to the record, and everything from op::HEADER on is the code that the length measures.

The length itself is the weak point. It is written before the bytes it describes, so the present code cannot measure them and adds 7 to body.size(). The comment above it adds up the parts: 2 bytes for the HEADER word, 1 for the column byte, 2 for the row and 2 for the body size. That sum is right today, but the code and the count are tied together only by the comment. If someone adds a field to the header and forgets the 7, the section is malformed, and the mistake probably shows up as a failed chain_load or as a formula that reads wrongly, some distance from its cause.

The way out is to build the code first and write the length afterwards. I make one helper, formula_code, that returns the header and the body as a vector, and a second one, put_record, that writes the column, the row, code.size() and then the code. The 7 disappears, and so does the comment that justifies it. The split also matches the description of the section in the chain header, where a record is a column, a row, a code length n and n bytes of code.

I consider two smaller alternatives. Giving the 7 a name would make it easier to read, but it would still be a count kept by hand. Writing a placeholder length and filling it in after the body would measure the bytes correctly, but it needs an index into the section and a second way of storing a word. A temporary vector per formula is simpler, and its cost does not matter in a test fixture that loads a short list of formulas.

Both helpers need to write little-endian words, one into the code and the other into the section. The present lambda captures section by reference, so it cannot serve the code vector. I therefore turn it into a free function, put_word, that takes the destination. It takes a pointer, because compile_formula_body already receives its output as &body and the call sites then read alike. The two byte expressions stay as they are, so the closing row of -1 still becomes two 0xFF bytes.

The ASSERT_EQ on the compile result must stay in load_formulas. A failed ASSERT returns only from the function that contains it, as the comment above load_formulas says. If I moved the compile step into a helper, a formula that does not compile would end the helper, and the loop would go on to store an empty or partial body. So the new helpers only take a finished body and contain no check. The order inside the loop also stays: compile, check, find the address, set the formula flag, and only then append the record.

A worked example shows that the bytes do not move. Take a formula in B5, so col is 2 and row is 5, with a body of 10 bytes. The present lines write three words, namely col + kCodeColumnOffset, 5 and 17, and then the HEADER word, the byte 1, the word 5, the word 10 and the 10 body bytes. With the new lines formula_code returns 2 + 1 + 2 + 2 + 10 bytes, which is 17, and put_record writes the same three words in front of them. Either way the record takes 23 bytes, in the same order. An empty body would give 7 in both versions.

The readers have a smaller case of the same repetition. number_at compares the masked flag word with kFlagErr and with kFlagNa, and is_err repeats the comparison with kFlagErr on its own. I add current_state_is, which masks the current cell's flags with kFlagStateMask and compares them with one state. The text test stays in number_at, since kFlagText is a separate bit outside that mask and only number_at asks about it.

The lookup has to come before the state test in both readers. number_at still returns NAN straight away when cell_find fails, and is_err still relies on && to skip the test in that case. I leave cell_find out of the helper, because number_at needs the found cell for the text test and for cell_value_as_double as well. number_at now reads current_cell().flags afresh for each condition instead of keeping a copy in f, but nothing between those reads performs another lookup, so the value is the same.

For example, a formula cell in the ERR state has the flag word 0x2100. Masked with 0x3000 this gives 0x2000, so number_at returns NAN and is_err returns true, before and after. A formula cell in the NA state has 0x3100, which masks to 0x3000: number_at returns NAN and is_err returns false, again in both versions. A plain value with the flag word 0 passes all three conditions and reaches cell_value_as_double.

The helpers go into an unnamed namespace inside quire::test::rows, so the fixture's header needs no change and load_formulas, number_at and is_err keep their signatures. I see no need for a new test case. The row and data-table tests already load several formulas at once, recalculate, and check numbers as well as ERR cells, so a wrong length or a swapped field should upset them. Those two suites are what I want to run afterwards, with attention to the cases that load more than one formula, because there a wrong length in one record also misplaces the next.

@@ -31,6 +31,43 @@
 
 namespace quire::test::rows {
 
+namespace {
+
+// Appends one 16-bit word, low byte first.
+void put_word(std::vector<uint8_t>* out, int v) {
+  out->push_back(static_cast<uint8_t>(v & 0xFF));
+  out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// A formula's code as the chain section holds it: the HEADER word, the cell's 0-based column as a
+// byte, its row and the body size as words, then the compiled body.
+std::vector<uint8_t> formula_code(int col, int row, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> code;
+  put_word(&code, op::HEADER);
+  code.push_back(static_cast<uint8_t>(col - 1));
+  put_word(&code, row);
+  put_word(&code, static_cast<int>(body.size()));
+  code.insert(code.end(), body.begin(), body.end());
+  return code;
+}
+
+// Appends one record of the chain section: the column of the code record, the row, the length of
+// the code and the code itself.
+void put_record(std::vector<uint8_t>* section, int col, int row, const std::vector<uint8_t>& code) {
+  put_word(section, col + kCodeColumnOffset);
+  put_word(section, row);
+  put_word(section, static_cast<int>(code.size()));
+  section->insert(section->end(), code.begin(), code.end());
+}
+
+// Whether the current cell is in the given state (kFlagErr, kFlagNa). Only meaningful after a
+// lookup that found a cell.
+bool current_state_is(uint16_t state) {
+  return (current_cell().flags & kFlagStateMask) == state;
+}
+
+}  // namespace
+
 void reset(int row_limit) {
   sheet::reset();
   parser_reset();
@@ -57,10 +94,6 @@
 // returns from this function alone, so the calling test runs on.
 void load_formulas(const std::vector<std::pair<std::string, std::string>>& formulas) {
   std::vector<uint8_t> section;
-  auto put = [&](int v) {
-    section.push_back(static_cast<uint8_t>(v & 0xFF));
-    section.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  };
   for (const auto& [cell, text] : formulas) {
     std::vector<uint8_t> body;
     const ParseResult r = compile_formula_body(text, current_parse_options(), &body);
@@ -68,20 +101,11 @@
     int col = 0, row = 0;
     sheet::cell_address(cell, &col, &row);
     sheet::set_flags(cell, kCellFormula);
-    put(col + kCodeColumnOffset);
-    put(row);
-    // The length is the code plus 7 bytes: the HEADER word 2, the column byte 1, the row 2 and the
-    // body size 2. A 10-byte body gives 17.
-    put(static_cast<int>(body.size()) + 7);
-    put(op::HEADER);
-    section.push_back(static_cast<uint8_t>(col - 1));
-    put(row);
-    put(static_cast<int>(body.size()));
-    section.insert(section.end(), body.begin(), body.end());
+    put_record(&section, col, row, formula_code(col, row, body));
   }
   // A zero column and a row of -1 end the section.
-  put(0);
-  put(-1);
+  put_word(&section, 0);
+  put_word(&section, -1);
   ASSERT_EQ(chain_load(std::span<const uint8_t>(section), static_cast<uint32_t>(formulas.size())), ChainLoad::Ok);
   field_set(loaded_state_block(), state_field::FormulaCount, static_cast<int32_t>(formulas.size()));
   recalc_after_chain_load();
@@ -94,11 +118,10 @@
 
 double number_at(int col, int row) {
   if (!cell_find(col, row)) return NAN;
-  const uint16_t f = current_cell().flags;
-  if ((f & kFlagText) || (f & kFlagStateMask) == kFlagErr || (f & kFlagStateMask) == kFlagNa) return NAN;
+  if ((current_cell().flags & kFlagText) || current_state_is(kFlagErr) || current_state_is(kFlagNa)) return NAN;
   return cell_value_as_double();
 }
 
-bool is_err(int col, int row) { return cell_find(col, row) && (current_cell().flags & kFlagStateMask) == kFlagErr; }
+bool is_err(int col, int row) { return cell_find(col, row) && current_state_is(kFlagErr); }
 
 }  // namespace quire::test::rows
